Every run in the runner tests starts a shell first, only so that the shell can start the executable and redirect its two outputs. The tests start the executable many times, so that extra process and the quoting it requires are paid for on each run. Please make a run cost just the executable itself. Arguments must still arrive byte for byte, including empty ones and ones that a shell would expand, and stdout, stderr and the exit code must still be collected. A run that is ended by a signal, or cannot be started, should report -1.

The path that matters for the speed of these tests is `run`. It turns the argument vector into one command string, appends redirections for `stdout.txt` and `stderr.txt`, and gives the string to `std::system`. That call starts a shell, and the shell then starts the executable. The work under test is the executable, so the shell's own start and its parsing of the command are pure overhead, repeated on each run.

The quoting exists only because of the shell. `quote` walks over the text one character at a time and builds a temporary `std::string` for each character before appending it. For a short option this hardly matters. The nested value in the bad command line test has 120000 characters, however, so the loop builds 120000 temporaries, and the shell then has to scan all of those characters again to remove the quotes.

The shell contributes two things: it splits the command into arguments and it opens the output files. The arguments are already split when `run` receives them, so the splitting undoes a join that `run` itself has just made. The output files can be opened by `posix_spawn` through its file actions. I therefore start `RESTAURANT_EXE` directly with `posix_spawn`, and `quote` goes away because nothing needs it any longer.

I considered keeping the shell and only making `quote` faster, for example by reserving space and appending characters directly. That would help the one very long argument, but every ordinary run would still pay for the shell. Putting `exec` in front of the command would save at most one fork, and some shells probably do that by themselves already. The start of the shell and the parsing would remain in both cases.

A plain `fork` followed by `execv` would also avoid the shell. However, it needs hand-written child code for the two redirections and a way to tell the parent that the start failed. `posix_spawn` takes the redirections as data and returns an error number. On Linux its usual implementation also avoids copying the page tables of the test program. That makes it the better fit for a helper that runs this often.

Take the argument `it's`. Today `quote` turns it into `'it'\''s'`, and the shell turns that back into the four characters `it's`. With the direct start, the pointer from `arg.c_str()` goes into the argument array, and the executable receives the same four characters without any conversion. An empty argument is written as two single quotes today so that the shell does not lose it. In the array it is simply a pointer to an empty string, so it remains an argument of its own.

The exit code needs care. `WIFEXITED` and `WEXITSTATUS` are applied today to the status of the shell, whereas they will be applied to the status of the executable. A run that exits with 2 gives 2 in both cases. If signal 11 kills the executable, a shell that waits for it exits normally with 128 + 11 = 139, so `exitCode` is 139 today. With the direct start `WIFEXITED` is false and `exitCode` is -1. I find that clearer, because -1 cannot be confused with a code that the program chose, and the comment on `Result` has to say so.

A failed start needs a defined result as well. A shell reports a missing executable with code 127 and a line on stderr. `posix_spawn` returns the error number instead, both for a failed exec and for an output file that cannot be opened. I return -1 with the text from `strerror` in `err`, so an assertion that prints `r.err` shows the reason. The output files are not read in that case, since they may still hold the text of the run before.

`std::system` also handles an interrupted wait, so the loop around `waitpid` has to repeat on `EINTR`. I initialise `status` to -1, because that value does not satisfy `WIFEXITED`. If the wait fails for another reason, the result is therefore -1 and not a false 0. One side effect is that `std::system` ignores SIGINT in the caller while it waits, and the direct start does not. Pressing Ctrl-C will therefore end the test program together with the run. For an interactive interrupt I consider that acceptable.

There is one assumption about the path. A shell searches `PATH` for a command name without a slash, while `posix_spawn` uses the path as given. `RESTAURANT_EXE` is probably a full path set by the build, so this should make no difference, but it still has to be checked. The environment is passed on through `environ`, and the working directory is inherited as before. Both output files are still truncated by each run, because they are opened with `O_TRUNC`.

Two comments in the tests become false and have to change. The one about the nested value says that the shell receives the whole command as one argument, capped at 131072 bytes. Without the shell that cap applies to each argument separately. The value still travels with its field name in one argument, so 120000 characters still fit and there is still little room for more. The comment in the preferences round trip names the shell quoting as one of two things that must work, and now only the store remains.

The existing round trip covers quotes, semicolons and letters outside ASCII. It does not contain the characters that a shell expands outside quotes, such as `$`, backticks, `*` and a double space. I want a short test that stores `$HOME`, a backtick command, a glob and similar marks in one preference and expects the same text back, followed by the newline that `prefs get` prints. It passes with today's quoting too, and it pins the property that `run` has to keep: whatever way it starts the executable, arguments arrive as plain bytes. It needs only two runs, so it adds little to the time I am trying to save.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -22,22 +23,13 @@
 
 namespace {
 
-// What one finished run left behind. The exit code is -1 when the shell that ran the command did
-// not exit normally.
+// What one finished run left behind. The exit code is -1 when a signal ended the run, and also when
+// the executable could not be started at all, in which case err holds the reason.
 struct Result {
     int exitCode;
     std::string out;
     std::string err;
 };
-
-// Makes one shell word of any text. Nothing is special inside single quotes except the quote
-// itself, which is written by closing the string, adding an escaped quote and opening it again:
-// it's becomes 'it'\''s'.
-std::string quote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
 
 // A file that cannot be opened reads as an empty string, so callers that need it to exist must
 // check for that. Binary mode keeps the bytes as the game wrote them.
@@ -61,13 +53,34 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the executable through the shell and waits for it to end. Both output files are
-    // overwritten by each run, so their text is read into the result before the next one starts.
+    // Starts the executable directly, since a shell in between would cost a further program start
+    // on every run, and waits for it to end. Both output files are overwritten by each run, so
+    // their text is read into the result before the next one starts.
     Result run(const std::vector<std::string>& args) {
-        std::string command = quote(RESTAURANT_EXE);
-        for (auto& arg : args) command.append(" ").append(quote(arg));
-        fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
-        int status = std::system((command + " >" + quote(out) + " 2>" + quote(err)).c_str());
+        // posix_spawn asks for pointers to non-const characters but does not write through them.
+        // They point into args, and a null pointer marks the end of the list.
+        std::vector<char*> argv{const_cast<char*>(RESTAURANT_EXE)};
+        for (auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+        pid_t pid = -1;
+        const int error =
+            ::posix_spawn(&pid, RESTAURANT_EXE, &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // The output files may still hold the text of the run before, so they are not read here.
+        if (error != 0)
+            return {-1, "", std::string("cannot start the executable: ") + std::strerror(error)};
+
+        // -1 does not count as a normal exit, so a wait that fails cannot pass for exit code 0.
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
     }
     // The fixed --now keeps the real clock out of the run, which the comparison of dumps and the
@@ -130,8 +143,8 @@
     // Most headless rows carry a valid --frames 1 so that the missing run length is not the error
     // reported first. February 30 has the right shape but is no date, and nan compares false with
     // both bounds, so a plain range test could let it through. The nested value is 60000 + 60000 =
-    // 120000 characters; the shell receives the whole command as one argument, which Linux caps at
-    // 131072 bytes, so there is little room to make it longer.
+    // 120000 characters; it is passed together with its field name as one argument, which Linux
+    // caps at 131072 bytes, so there is little room to make it longer.
     const std::vector<BadLine> cases = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"--headless", "--frames", "ten"}, "--frames: not a number"},
@@ -186,10 +199,20 @@
     }
 }
 
+TEST_F(Runner, ArgumentsReachTheExecutableWithoutShellExpansion) {
+    // A shell would replace or split nearly every part of this text if it saw it unquoted: the
+    // variable, the command in backticks, the glob, the home folder, the double space, the
+    // redirection, the background mark and the comment.
+    const std::string value = "$HOME `id` * ~ a  b > c & d # e";
+    Result set = store({"prefs", "set", "Text", "string", value});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(store({"prefs", "get", "Text"}).out, value + "\n");
+}
+
 TEST_F(Runner, PrefsCommandsRoundTripAwkwardKeysAndValues) {
     // The key and the value hold quotes, semicolons, SQL comment marks and letters outside ASCII.
-    // They come back unchanged only if both the shell quoting here and the store treat them as
-    // plain data.
+    // They are handed to the executable as they are, so they come back unchanged only if the store
+    // treats them as plain data.
     const std::string key = "it's; \"quoted\" -- Ação";
     const std::string value = "'); DROP TABLE prefs; -- 日本";
     ASSERT_EQ(store({"prefs", "set", key, "string", value}).exitCode, 0);
